The ordered stop's tests do not cover a step whose own work outlasts its time and finishes later. Add a case showing that such a step is left running beside the next one and stays named as left, because shutdown relies on that when a service is merely slow.

OrderedStop promises two things about a step that overruns: it is named as left, and it goes on beside the later steps on a thread that is never joined. The neighbouring check on thirdDeadline concerns when a later step must end after an earlier one used up its time. It says nothing about what becomes of the work that was left. Hold cannot show this either, since a held step blocks for good instead of running its own work. The slow service that finishes a little late is probably the more common case in practice, so it deserves a test.

The overlap should be proved by ordering, not by sleeping for a guessed duration. The step "slow" has 50 ms and waits for a flag that only "next" sets, and "next" has 2000 ms. "slow" therefore cannot finish inside its own time on any machine, fast or loaded. It finishes successfully only if "next" runs while "slow" is still at work. Calling RunUntil directly would be simpler, but it would leave out the sequence of steps and the list in Left, which are the point here.

Two hazards need care. The thread of "slow" may still be alive when the test body returns, so the flags live in a shared_ptr that both steps capture by value, which calls for the memory header. Also, if Run ever waited for "slow" to end, an unbounded wait would hang the test. Both waits therefore give up 5000 ms after the start on the kernel's clock, the clock that the steps' deadlines use.

With these two steps, Run should return false, because "slow" is still waiting at 50 ms. Then "next" sets nextRan, "slow" sees it and sets slowEnded to true, and Left still holds just "slow" after that late finish. If Run instead waited for "slow", that step would give up with nextRan false, slowEnded would stay false, and the test would fail instead of hanging. Today no assertion tells these two behaviours apart for a step doing real work. The production code needs no change, since the test only pins down what the class already documents.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/Application.h"
@@ -45,6 +46,29 @@
   EXPECT_GE(spent, 150 * kMsNs);
   EXPECT_LT(spent, 2000 * kMsNs);  // the held step's time, not the others'
   EXPECT_GE(thirdDeadline.load(), begun + 150 * kMsNs + 2000 * kMsNs);
+}
+
+// A step still at work when its time ends goes on beside the next one (here until it sees that one run), and stays
+// named as left though it ends later.
+TEST(OrderedStop, AStepLeftAtWorkGoesOnBesideTheNextOne) {
+  struct Seen {
+    std::atomic<bool> nextRan{false};
+    std::atomic<bool> slowEnded{false};
+  };
+  const auto seen = std::make_shared<Seen>();  // shared: the slow step's thread is never joined
+  const int64_t giveUp = Env::KernelClock().MonotonicNs() + 5000 * kMsNs;
+  const auto waitFor = [giveUp](const std::atomic<bool>& flag) {
+    while (!flag.load() && Env::KernelClock().MonotonicNs() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
+  };
+  OrderedStop stop;
+  stop.Add("slow", 50, [seen, waitFor] { seen->slowEnded = waitFor(seen->nextRan); });
+  stop.Add("next", 2000, [seen] { seen->nextRan = true; });
+  EXPECT_FALSE(stop.Run());
+  EXPECT_TRUE(waitFor(seen->slowEnded));
+  EXPECT_EQ((std::vector<std::string>{"slow"}), stop.Left());
 }
 
 // Whatever a step is blocked in, the stop ends within its limit, and each step, even after earlier ones that took
